When PvImage refuses an Alloc or Attach, the failure description does not show which value was wrong. A zero dimension, missing pixels and an image over 4 GiB are reported without any numbers, and an unsized pixel type appears only in decimal, although format codes are written in hexadecimal. The descriptions should include the requested dimensions, the hexadecimal pixel type where it matters and, for an oversized image, the bytes per line plus any padding and chunk length that count. The present wording should remain as the opening of each text, and result codes and accepted requests must not change.

The checks behind Alloc and Attach already catch the right mistakes, but their descriptions discard the values that caused the refusal. CheckDescription answers a zero dimension with "An image needs a width and a height", whichever of the two is zero. Attach answers a null pointer with "No pixels to attach", and both functions answer an oversized request with "The image needs more than 4 GiB". A caller that only records the description then has to reproduce the call to find out what was passed.

The pixel type message does carry a value, but in an awkward form. It uses std::to_string, so code 0x01000001 comes out as "Pixel type 16777217 has no size". PvPixelType.h writes these codes in hexadecimal, and the bits per pixel sit in bits 23 to 16, which are easy to read in hexadecimal and practically impossible to read in decimal. Whoever sees 16777217 must convert it before the cause becomes clear.

The oversized case in Alloc is the least helpful one, because the sum includes maximumChunkLength. Take 65535 x 65535 pixels of PvPixelMono8 with no padding and a chunk length of 200000. The picture alone is 4294836225 bytes, which fits in 32 bits. With the chunk length the sum is 4295036225, which exceeds 4294967295, so Alloc refuses. The present text blames the image and does not mention the chunk length, although lowering that one argument would be enough.

I keep the whole change in the descriptions. PvResult already carries a text, so no new accessor or result code is needed, and the public interface stays as it is. PvBufferWriter already puts the image size into one of its own failure texts, so a description with numbers in it also fits how the rest of the SDK layer talks to its callers.

Each new text starts with the present wording and continues after it. For the pixel type this means that the decimal number stays in its place and the hexadecimal form follows: "Pixel type 16777217 has no size: bits 23 to 16 of 0x01000001 are zero". Replacing the decimal number would read slightly better, but code that looks for the old phrase inside the description would stop finding it. Something that compares the complete text would still notice the difference, so such comparisons have to be checked for.

For an oversized picture I report the factors and not one total. A total only confirms that the request is too big, while the dimensions, the bytes per line, the paddings and the chunk length show which argument to lower. A request for 100000 x 50000 pixels of PvPixelMono8 gives "The image needs more than 4 GiB" today. It will give "The image needs more than 4 GiB: 100000 x 50000 pixels of type 0x01080001 at 100000 bytes per line".

The bytes per line are currently an intermediate value inside ComputeImageSize. Repeating the rounding in the message code would create two formulas that could drift apart, so I move that step into ComputeLineSize and let ComputeImageSize multiply its result. The arithmetic stays the same: width 5 at 12 bits per pixel still rounds up to 8 bytes. With paddingX 2, height 3 and paddingY 4, the image size is still (8 + 2) * 3 + 4, that is 34.

Paddings and the chunk length are usually 0, since those parameters have 0 as their default, and a row of zeros would hide the numbers that matter. The message therefore mentions each of them only when it is nonzero. With paddingX 16 and paddingY 4, the 100000 x 50000 request ends in "at 100016 bytes per line, line padding 16 included, plus image padding 4". The word "included" matters here, because paddingX is already part of the 100016 and must not be added a second time.

Alloc and Attach differ in one respect that the message has to respect. Alloc adds maximumChunkLength to the size it checks, whereas Attach leaves that parameter unnamed and checks only the picture. A shared RefuseSize builds the text for both, and Attach hands it 0 as the chunk length. The chunk length is then never named as a cause where it did not take part in the decision. In the 65535 x 65535 example, the text from Alloc ends with "plus chunk length 200000".

The hexadecimal form needs a little care. std::to_string has no base argument, and a string stream would be heavy for one number, so I use std::snprintf with "0x%08X" and a buffer of 11 characters: two for the prefix, eight digits and the terminating null. The leading zeros are worth keeping, since codes such as 0x01080001 are written with all eight digits. This needs cstdio, and I include string directly as well, because the file now names std::string itself.

The conditions and their order do not move. Attach still tests the pointer before it looks at the description, so a null pointer with a 0 x 0 request still fails as missing pixels, now with "No pixels to attach for an image of 0 x 0". A request with width 0 and height 480 reads "An image needs a width and a height, not 0 x 480". The code remains INVALID_PARAMETER in each of these cases, and a request that passes the checks builds no text at all.

Tests should pin down one refusal of each sort: a zero width, a type without a size, a null pointer, and an oversized request through both Alloc and Attach. For Alloc, the useful case is the one where only the chunk length exceeds the limit, since it shows that the message names it. Making the same call with Attach, using any pointer that is not null, should succeed, because the picture alone fits; Attach only stores the pointer. One padded request should check that the bytes per line already contain the line padding.

@@ -1,7 +1,9 @@
 // Pictures of buffers: what a buffer received, or pixels described by the caller.
 #include "camerasdk/PvImage.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "camerasdk/PvBuffer.h"
 #include "camerasdk/arv_support.h"
@@ -12,26 +14,69 @@
 
 constexpr uint64_t kBitsPerByte = 8;
 
-// Bytes of a picture with its line and image padding, or 0 when it cannot be described.
-uint64_t ComputeImageSize(uint32_t width, uint32_t height, PvPixelType pixelType, uint32_t paddingX,
-                          uint32_t paddingY) {
+// A pixel type the way PvPixelType.h writes its codes: "0x01080001" for PvPixelMono8.
+std::string PixelTypeText(PvPixelType pixelType) {
+  // Two characters for "0x", eight digits and the terminating null.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixelType));
+  return text;
+}
+
+// Width and height for a failure description: "640 x 480".
+std::string DimensionsText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bytes of one line, its padding included.
+uint64_t ComputeLineSize(uint32_t width, PvPixelType pixelType, uint32_t paddingX) {
   const uint64_t bitsPerPixel = PvPixelTypeGetBitsPerPixel(pixelType);
   // Rounds each line up to whole bytes: width 5 at 12 bits per pixel is 60 bits, (60 + 7) / 8 = 8
   // bytes.
   const uint64_t lineBytes = (static_cast<uint64_t>(width) * bitsPerPixel + kBitsPerByte - 1) / kBitsPerByte;
+  return lineBytes + paddingX;
+}
+
+// Bytes of a picture with its line and image padding, or 0 when it cannot be described.
+uint64_t ComputeImageSize(uint32_t width, uint32_t height, PvPixelType pixelType, uint32_t paddingX,
+                          uint32_t paddingY) {
   // paddingX is added to every line and paddingY once at the end: with 8-byte lines, paddingX 2,
   // height 3 and paddingY 4, the size is (8 + 2) * 3 + 4 = 34.
-  return (lineBytes + paddingX) * height + paddingY;
+  return ComputeLineSize(width, pixelType, paddingX) * height + paddingY;
+}
+
+// The failure for a picture whose size does not fit in 32 bits. It names the numbers the size is
+// made of, so that the caller sees which one to lower.
+PvResult RefuseSize(uint32_t width, uint32_t height, PvPixelType pixelType, uint32_t paddingX, uint32_t paddingY,
+                    uint32_t maximumChunkLength) {
+  std::string description = "The image needs more than 4 GiB: " + DimensionsText(width, height) +
+                            " pixels of type " + PixelTypeText(pixelType) + " at " +
+                            std::to_string(ComputeLineSize(width, pixelType, paddingX)) + " bytes per line";
+  // Paddings and chunk length are mostly 0 and are named only when they add to the size.
+  if (paddingX != 0) {
+    // Already part of the bytes per line above.
+    description += ", line padding " + std::to_string(paddingX) + " included";
+  }
+  if (paddingY != 0) {
+    description += ", plus image padding " + std::to_string(paddingY);
+  }
+  if (maximumChunkLength != 0) {
+    description += ", plus chunk length " + std::to_string(maximumChunkLength);
+  }
+  return Failure(PvResult::Code::INVALID_PARAMETER, description);
 }
 
 // Refuses zero dimensions and pixel types whose bits 23 to 16 are zero, which ComputeImageSize
 // could not size.
 PvResult CheckDescription(uint32_t width, uint32_t height, PvPixelType pixelType) {
   if (width == 0 || height == 0) {
-    return Failure(PvResult::Code::INVALID_PARAMETER, "An image needs a width and a height");
+    return Failure(PvResult::Code::INVALID_PARAMETER,
+                   "An image needs a width and a height, not " + DimensionsText(width, height));
   }
   if (PvPixelTypeGetBitsPerPixel(pixelType) == 0) {
-    return Failure(PvResult::Code::INVALID_PARAMETER, "Pixel type " + std::to_string(pixelType) + " has no size");
+    // The hexadecimal form shows the empty bits, which the decimal one hides.
+    return Failure(PvResult::Code::INVALID_PARAMETER,
+                   "Pixel type " + std::to_string(pixelType) + " has no size: bits 23 to 16 of " +
+                       PixelTypeText(pixelType) + " are zero");
   }
   return PvResult();
 }
@@ -73,7 +118,8 @@
   // in 64 bits before it is narrowed to the 32-bit size.
   const uint64_t size = ComputeImageSize(width, height, pixelType, paddingX, paddingY) + maximumChunkLength;
   if (size > std::numeric_limits<uint32_t>::max()) {
-    return Failure(PvResult::Code::INVALID_PARAMETER, "The image needs more than 4 GiB");
+    // The chunk length is passed on because it alone can push a fitting picture over the limit.
+    return RefuseSize(width, height, pixelType, paddingX, paddingY, maximumChunkLength);
   }
   result = owner_->Alloc(static_cast<uint32_t>(size));
   if (result.IsFailure()) {
@@ -88,7 +134,8 @@
 PvResult PvImage::Attach(void* data, uint32_t width, uint32_t height, PvPixelType pixelType, uint16_t paddingX,
                          uint16_t paddingY, uint32_t /*maximumChunkLength*/) {
   if (data == nullptr) {
-    return Failure(PvResult::Code::INVALID_PARAMETER, "No pixels to attach");
+    return Failure(PvResult::Code::INVALID_PARAMETER,
+                   "No pixels to attach for an image of " + DimensionsText(width, height));
   }
   PvResult result = CheckDescription(width, height, pixelType);
   if (result.IsFailure()) {
@@ -96,7 +143,8 @@
   }
   // The chunk length plays no part here; only the picture itself must fit in 32 bits.
   if (ComputeImageSize(width, height, pixelType, paddingX, paddingY) > std::numeric_limits<uint32_t>::max()) {
-    return Failure(PvResult::Code::INVALID_PARAMETER, "The image needs more than 4 GiB");
+    // A chunk length of 0 keeps the description to what was checked.
+    return RefuseSize(width, height, pixelType, paddingX, paddingY, 0);
   }
   Describe(width, height, pixelType, paddingX, paddingY);
   // Set after Describe, because Describe clears `data_`.
